Loading a WMF or EMF cannot be followed or stopped. The metafile loader never reports progress, and it pays no attention to the abort flag: a large file is read to its end and drawn, twice when transparency is asked for, even though the user has already cancelled. Metafile loads should report their percentage through the usual progress handler and finish at 100 when they succeed. They should also stop while reading or between drawing passes once the abort flag is set, and end as cancelled. A load cancelled before its picture is ready must leave the bitmap's pixels as they were. Rasterising bytes directly must give the same results as today.

The loader works in two slow stages. `ReadAll` pulls the whole stream into a vector in 32 KiB chunks, and the rasterising function then plays the records onto a canvas, with a second play onto `kTransparencyKey` when `request.Transparency` is set. Neither stage knows about a `ProgressRecord`. `ReadMetafileStream` receives one, but it uses it only to call `Fail` after everything is over, and `LoadMetaFile` does not create one at all. So nobody hears how far the load has come, and nobody can stop it.

The cancel side is worse than a delay. When the abort flag is set while `LoadMetaFile` is running, the load still goes to the end and produces `TLoadOutcome::Done`. `TImageIO::LoadOutcome` turns a `Done` with the flag set into `Failed`, so a deliberate cancel is described as a failure without a reason, although the picture is complete. The result should be `Cancelled`, because that is what happened.

`ProgressRecord` already offers what I need: `Report`, `Aborted` and a pointer to the flag. I therefore pass the record down through the loader instead of adding a separate callback or a second flag. A default-constructed record has no handler and no flag, so `Report` does nothing and `Aborted` is false. That makes it a natural argument for a caller who only wants bytes rasterised, and it spares me null checks on a pointer.

The public signature of `RasterizeMetafile` has to stay, since the benchmark, the fuzz targets and the tests call it with four arguments. I move its body into an internal `DrawMetafile` that takes the record as well, and I keep `RasterizeMetafile` as a thin wrapper that passes an empty record. Those callers get the same sizing, the same drawing and the same outcomes, because the abort checks can never fire for them.

For the percentages I give reading the first half, held in `kReadPercent`, and drawing the other half. Reading can be measured finely, because the chunk loop knows how many bytes it has and `Remaining` gives the total before the first chunk. Drawing cannot, because `Play` is a single call that returns only when a pass is done. With transparency there are two passes, so the end of the first one is reported as 75. The split is a convention rather than a measurement, but it only ever moves forward.

Take a file of 100,000 bytes and a stream that fills each chunk. Today the handler is never called. With the new loop the sizes after each chunk are 32,768, 65,536, 98,304 and 100,000 bytes, so the reports are 16, 32, 49 and 50. A load without transparency then reports 100 once the picture is drawn. With transparency it reports 75 and then 100.

Now suppose the handler sets the flag when it sees 32 for that same file. Today nothing would look at the flag, so the remaining 34,464 bytes would be read and the picture drawn. With the check at the top of the loop, `ReadAll` returns `Cancelled` with 65,536 bytes in memory, no canvas is made, and the bitmap's pixels are not touched.

`ReadAll` returns a bool today, where false means too large. A third ending would make a bool awkward, so it returns a `TLoadOutcome`: `Done`, `OverLimits` or `Cancelled`. `LoadMetafileBytes` still writes the "metafile: more than" detail, but only for `OverLimits`. A cancelled load carries no detail, because there is nothing technical to explain. The size check itself uses the same comparison as before.

A stream may report a size that does not match what it delivers. I guard both directions: when `Remaining` gives 0, reading reports nothing, and when more bytes arrive than announced, the count is capped at the total, so reading cannot report above 50. The announced size serves only the percentage. The loop still ends when `Read` returns 0 or less, so a wrong size cannot cut the data short.

In the first drawing pass I check the flag after `Play` and before `CopyTo`. This is the last moment at which the caller's pixels are still the old ones, so a cancel noticed there costs the pass but does not replace the picture. A cancel in the middle of a pass takes effect only when that pass ends. Stopping inside the players would need a hook in them, which is a different piece of work, so I accept that granularity here.

The transparency pass moves into its own helper, `FillAlpha`, because it needs two cancel points and would make the drawing function hard to follow. It checks the flag before making the second canvas, so a cancel in response to the 75 report saves the entire second pass, and it checks again after `Play`. `AlphaPlane` is called only after both checks, so a cancelled load never ends up with a half-filled mask. At that stage the new picture is already in the bitmap, and I leave it there.

The helper also closes the scope of the `keyed` canvas before the alpha rows are filled, as the first pass already does with `canvas`. Until now that second drawing surface stays allocated while the rows are compared, for no benefit. The comparison against `kTransparencyKey` is unchanged, so the alpha values stay the same. An `OutOfMemory` from this pass is still returned ahead of a `Truncated` from the first one.

The final report of 100 belongs in `LoadMetafileBytes`, after a `Done` outcome, because there it covers the parameters-only load as well as the drawn one. A handler can still set the flag during that very call, or another thread can do so late in the load. I therefore look at the flag once more and turn `Done` into `Cancelled`, which avoids the misleading `Failed`. `Truncated` and the other failures keep their own outcome. In `ReadMetafileStream` the existing `Fail` call can stay, since it records no reason when the flag was already set.

`LoadMetaFile` now builds a record from `OnProgress`, `this` and `aborting_`, so applications with a progress handler start to receive calls for metafiles, which they notice. The handler runs inside the existing `try`, so a standard exception thrown from it ends the load as `IoError` or `OutOfMemory`. Tests should pin the report sequence with and without transparency, a cancel during reading that leaves the pixels alone, a cancel at 75 that leaves no new alpha plane, and a cancel at 100 that gives `Cancelled`. The existing checks on `RasterizeMetafile` cover the wrapper.

@@ -50,14 +50,21 @@
   return false;
 }
 
-bool ReadAll(TIEStream& stream, std::vector<uint8_t>& bytes) {
+// Progress of a load in percent: reading the stream takes it up to here, drawing does the rest.
+constexpr int kReadPercent = 50;
+
+// Reads the rest of the stream: Done, OverLimits, or Cancelled when the abort flag was set.
+TLoadOutcome ReadAll(TIEStream& stream, std::vector<uint8_t>& bytes, ProgressRecord& progress) {
   bytes.clear();
+  const int64_t total = stream.Remaining();  // only for the percentage; the data ends where Read says
   uint8_t chunk[1 << 15];
   for (;;) {
+    if (progress.Aborted()) return TLoadOutcome::Cancelled;
     const int64_t n = stream.Read(chunk, sizeof chunk);
-    if (n <= 0) return true;
-    if (int64_t(bytes.size()) + n > kMaxMetafileBytes) return false;
+    if (n <= 0) return TLoadOutcome::Done;
+    if (int64_t(bytes.size()) + n > kMaxMetafileBytes) return TLoadOutcome::OverLimits;
     bytes.insert(bytes.end(), chunk, chunk + n);
+    if (total > 0) progress.Report(std::min<int64_t>(int64_t(bytes.size()), total) * kReadPercent / total);
   }
 }
 
@@ -130,8 +137,35 @@
   return true;
 }
 
-TLoadOutcome RasterizeMetafile(const std::vector<uint8_t>& bytes, const TMetafileRequest& request, TIEBitmap* bitmap,
-                               TIOParamsVals& params) {
+namespace {
+
+// The transparency pass: plays the metafile again, onto the key colour, and gives alpha 0 to the
+// pixels that still show it. When cancelled it leaves the alpha plane alone.
+TLoadOutcome FillAlpha(const std::vector<uint8_t>& bytes, bool enhanced, TIEBitmap& bitmap, int w, int h,
+                       ProgressRecord& progress) {
+  if (progress.Aborted()) return TLoadOutcome::Cancelled;
+  TIEBitmap key;
+  {
+    TMetaCanvas keyed(w, h, kTransparencyKey);
+    if (!keyed.Ok()) return TLoadOutcome::OutOfMemory;
+    Play(bytes, enhanced, keyed);
+    if (progress.Aborted()) return TLoadOutcome::Cancelled;
+    if (!keyed.CopyTo(key)) return TLoadOutcome::OutOfMemory;
+  }
+  TIEBitmap& alpha = bitmap.AlphaPlane();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* k = key.RowPointer(y);
+    uint8_t* a = alpha.RowPointer(y);
+    for (int x = 0; x < w; ++x, k += 3)
+      a[x] = (k[0] == kTransparencyKey.b && k[1] == kTransparencyKey.g && k[2] == kTransparencyKey.r) ? 0 : 255;
+  }
+  return TLoadOutcome::Done;
+}
+
+// RasterizeMetafile for a load that can be followed and cancelled. The abort flag is looked at
+// between the drawing passes; a pass that has begun is played to its end.
+TLoadOutcome DrawMetafile(const std::vector<uint8_t>& bytes, const TMetafileRequest& request, TIEBitmap* bitmap,
+                          TIOParamsVals& params, ProgressRecord& progress) {
   int mw = 0, mh = 0, w = 0, h = 0;
   bool enhanced = false;
   if (!MetafileSizeOfBytes(bytes.data(), bytes.size(), mw, mh, enhanced)) return TLoadOutcome::NotFormat;
@@ -152,49 +186,49 @@
     if (!canvas.Ok()) return TLoadOutcome::OutOfMemory;
     outcome = Play(bytes, enhanced, canvas);
     if (outcome == TMetafilePlay::NotMetafile) return TLoadOutcome::NotFormat;
+    if (progress.Aborted()) return TLoadOutcome::Cancelled;  // the bitmap keeps its old pixels
     if (!canvas.CopyTo(*bitmap)) return TLoadOutcome::OutOfMemory;
   }
   if (request.Transparency) {
-    TMetaCanvas keyed(w, h, kTransparencyKey);
-    if (!keyed.Ok()) return TLoadOutcome::OutOfMemory;
-    Play(bytes, enhanced, keyed);
-    TIEBitmap key;
-    if (!keyed.CopyTo(key)) return TLoadOutcome::OutOfMemory;
-    TIEBitmap& alpha = bitmap->AlphaPlane();
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* k = key.RowPointer(y);
-      uint8_t* a = alpha.RowPointer(y);
-      for (int x = 0; x < w; ++x, k += 3)
-        a[x] = (k[0] == kTransparencyKey.b && k[1] == kTransparencyKey.g && k[2] == kTransparencyKey.r) ? 0 : 255;
-    }
+    progress.Report((kReadPercent + 100) / 2);  // one of two passes drawn
+    const TLoadOutcome alpha = FillAlpha(bytes, enhanced, *bitmap, w, h, progress);
+    if (alpha != TLoadOutcome::Done) return alpha;
   }
   // A metafile that stops early keeps what it drew, but the load reports it as incomplete.
   return outcome == TMetafilePlay::Played ? TLoadOutcome::Done : TLoadOutcome::Truncated;
 }
 
-namespace {
-
-// Reads and draws a metafile stream: the outcome, and a detail for a failure.
+// Reads and draws a metafile stream, reporting progress: the outcome, and a detail for a failure.
 TLoadOutcome LoadMetafileBytes(TIEStream& stream, const TMetafileRequest& request, TIEBitmap* bitmap,
-                               TIOParamsVals& params, std::string& detail) {
+                               TIOParamsVals& params, ProgressRecord& progress, std::string& detail) {
+  progress.SetWorkUnits(100);  // the work is reported in percent
   std::vector<uint8_t> bytes;
-  if (!ReadAll(stream, bytes)) {
+  const TLoadOutcome reading = ReadAll(stream, bytes, progress);
+  if (reading == TLoadOutcome::OverLimits)
     detail = "metafile: more than " + std::to_string(kMaxMetafileBytes >> 20) + " MiB";
-    return TLoadOutcome::OverLimits;
-  }
-  const TLoadOutcome outcome = RasterizeMetafile(bytes, request, bitmap, params);
+  if (reading != TLoadOutcome::Done) return reading;
+  const TLoadOutcome outcome = DrawMetafile(bytes, request, bitmap, params, progress);
   if (outcome == TLoadOutcome::Truncated) detail = "metafile: a record stopped playback";
   else if (outcome == TLoadOutcome::NotFormat) detail = "metafile: no header or picture size";
-  return outcome;
+  if (outcome != TLoadOutcome::Done) return outcome;
+  progress.Report(100);
+  // A cancel that came too late to save any work is still a cancel, not a failure.
+  return progress.Aborted() ? TLoadOutcome::Cancelled : TLoadOutcome::Done;
 }
 
 }  // namespace
+
+TLoadOutcome RasterizeMetafile(const std::vector<uint8_t>& bytes, const TMetafileRequest& request, TIEBitmap* bitmap,
+                               TIOParamsVals& params) {
+  ProgressRecord unwatched;  // no handler and no abort flag
+  return DrawMetafile(bytes, request, bitmap, params, unwatched);
+}
 
 void ReadMetafileStream(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                         ProgressRecord& progress, std::unique_ptr<TIEMask>*) {
   std::string detail;
   const TLoadOutcome outcome =
-      LoadMetafileBytes(stream, TMetafileRequest{}, paramsOnly ? nullptr : &bitmap, params, detail);
+      LoadMetafileBytes(stream, TMetafileRequest{}, paramsOnly ? nullptr : &bitmap, params, progress, detail);
   if (outcome != TLoadOutcome::Done) progress.Fail(outcome, detail);
 }
 
@@ -207,12 +241,16 @@
   }
   params_.ClearInfo();
   bitmap_->DropAlphaPlane();
+  ProgressRecord progress;
+  progress.handler = OnProgress;
+  progress.sender = this;
+  progress.aborting = &aborting_;
   TLoadOutcome outcome = TLoadOutcome::IoError;
   std::string detail;
   try {
     TIEFileStream stream(file, TIEFileStream::Mode::Read);
     TMetafileRequest request{RequestedWidth, RequestedHeight, Background, MetafileTransparency};
-    outcome = LoadMetafileBytes(stream, request, bitmap_, params_, detail);
+    outcome = LoadMetafileBytes(stream, request, bitmap_, params_, progress, detail);
   } catch (const std::bad_alloc&) {
     outcome = TLoadOutcome::OutOfMemory;
   } catch (const std::exception&) {
